When a level needs more work than the light-map bake's budget allows, the tiles past the limit keep their levels without point light. The bake logs how many, but whoever runs the program cannot act on that: only a host that calls setWorkBudget can change the limit. The thread count can already be set from the environment, and the work budget should be too. A positive number in QUARNEL_BAKE_WORK should be the budget for bakes in a process that has not called setWorkBudget, and the problem line should state the limit that applied. Without the variable, nothing should change.

The bake's work budget lives in the file-level variable workBudget, which starts at LightMapBaker::DefaultWorkBudget, one billion. calcLightMaps asks jobsWithinBudget how many sample jobs fit, and when that is fewer than all of them it logs a problem and shrinks sampleJobs to the baked count. The message tells the reader what the limit was, yet offers no way to raise it without a host that calls setWorkBudget. By contrast, threadCount reads QUARNEL_BAKE_THREADS, so the person at the command line already controls how fast the bake runs, but not how much of the level it lights.

The budget variable cannot currently tell "nobody chose a value" from "somebody chose the default", because it holds the default from the start. An environment setting has to rank below an explicit call, so I need that difference. I let workBudget start at 0 and resolve it in a small function, workBudgetInUse: a non-zero value wins, then a positive QUARNEL_BAKE_WORK, then DefaultWorkBudget.

This leaves setWorkBudget alone. Its contract is that 0 restores the default, and it does so by storing the default value itself, so after such a call the variable is non-zero and the environment no longer counts. I prefer that to the rule for threads, where 0 hands the choice back to the environment. Tests restore the budget with setWorkBudget(0), and they should get the documented default whatever the shell happens to export. Reading the environment in the initialiser of workBudget would be shorter, but it would run during static initialisation and miss a variable that a host or test sets later in main.

The parsing rules already exist inside threadCount: the whole string must be a decimal number and it must be above zero. Copying them for a second variable would invite the two to drift apart, so I move them into environmentNumber, which returns 0 for an unset or unusable value. It parses with strtoll instead of strtol, because long has 32 bits on some platforms and a budget of four billion would saturate there. For threads the wider type makes no difference, since the value is still capped at MaxThreads: "300" gives 256 before and after, while "4x" and "-2" still fall through to hardware_concurrency.

The budget is used twice in one bake, once to decide and once in the message. If each place resolved it separately, the two could in principle disagree, and the log would then name a limit that was not applied. I therefore resolve it once in calcLightMaps, as workLimit, pass it to jobsWithinBudget as a parameter, and print the same value. The name budget is already taken further down in calcLightMaps, probably for the memory limit, so a separate name also avoids a clash.

As an example, take a level where ten jobs do not fit into the default. Today, with QUARNEL_BAKE_WORK=4000000000 exported, the variable is ignored and the log says that 10 tiles keep their levels because the bake may make at most 1000000000 light samples and shadow tests. With the setting honoured, jobsWithinBudget receives 4000000000. If the jobs fit into that, all of them are baked and no problem is logged; if some still do not, the message names 4000000000. A value such as "4e9" is not a whole decimal number, so it counts as unset and the default applies, just as a malformed thread count is passed over.

One comment needs care. The text above jobsWithinBudget promises the same bytes on any machine, which now holds only for equal budgets, so I say that there. The thread count still has no part in the decision.

A test should set the variable to a tiny number before anything in the process calls setWorkBudget and check that lastReport().keptLevels is above zero. A second check should call setWorkBudget(0) with the variable still set and expect the full default. Order matters for the first check, because no call brings back the untouched state, so it probably belongs in a process of its own.

@@ -33,8 +33,32 @@
 namespace {
 
 std::size_t lightMapBudget = LightMapBaker::DefaultLightMapBudget; // see setLightMapBudget
-std::uint64_t workBudget = LightMapBaker::DefaultWorkBudget;       // see setWorkBudget
+std::uint64_t workBudget = 0;                                      // see workBudgetInUse
 LightMapBaker::BakeReport lastBake;                                // see lastReport
+
+// The number in the environment variable name; 0 when it is unset or not a positive decimal number.
+std::uint64_t environmentNumber(const char* name) {
+    const char* setting = std::getenv(name);
+    if (setting == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long long value = std::strtoll(setting, &end, 10);
+    if (end == setting || *end != '\0' || value <= 0) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(value);
+}
+
+// The work budget of the next bake: what setWorkBudget stored. Until its first call, the
+// environment's QUARNEL_BAKE_WORK when that is a positive number, else the default.
+std::uint64_t workBudgetInUse() {
+    if (workBudget != 0) {
+        return workBudget;
+    }
+    const std::uint64_t setting = environmentNumber("QUARNEL_BAKE_WORK");
+    return setting != 0 ? setting : LightMapBaker::DefaultWorkBudget;
+}
 
 constexpr int GridSide = LightMapBaker::GridSide;
 constexpr int Cells = LightMapBaker::CellsPerSide;
@@ -373,10 +397,9 @@
 // worst case (every other caster an occluder) fits, nothing is counted. Otherwise occluders are
 // counted for the jobs whose known work fits. A job's charge depends on nothing but the job, so a
 // larger budget never bakes fewer tiles, and the threads never decide: the bake gives the same
-// bytes on any machine.
-std::size_t jobsWithinBudget(const std::vector<SampleJob>& jobs, int threads, std::size_t maxTiles,
-                             std::uint64_t& used) {
-    const std::uint64_t budget = workBudget;
+// bytes on any machine that bakes with the same budget.
+std::size_t jobsWithinBudget(const std::vector<SampleJob>& jobs, std::uint64_t budget, int threads,
+                             std::size_t maxTiles, std::uint64_t& used) {
     constexpr std::uint64_t samplesPerLight = GridSide * GridSide;
     std::vector<std::uint64_t> known(jobs.size()); // samples and both rounds of frustum tests
     std::vector<std::uint64_t> frustumTests(jobs.size());
@@ -529,13 +552,8 @@
 int LightMapBaker::threadCount() {
     int count = configuredThreads;
     if (count <= 0) {
-        if (const char* setting = std::getenv("QUARNEL_BAKE_THREADS")) {
-            char* end = nullptr;
-            const long value = std::strtol(setting, &end, 10);
-            if (end != setting && *end == '\0' && value > 0) {
-                count = static_cast<int>(std::min<long>(value, MaxThreads));
-            }
-        }
+        const std::uint64_t setting = environmentNumber("QUARNEL_BAKE_THREADS");
+        count = static_cast<int>(std::min<std::uint64_t>(setting, MaxThreads));
     }
     if (count <= 0) {
         count = static_cast<int>(std::thread::hardware_concurrency());
@@ -584,14 +602,15 @@
 
     const int threads = threadCount();
     lastBake = BakeReport{};
-    const std::size_t baked = jobsWithinBudget(sampleJobs, threads, maxTiles, lastBake.work);
+    const std::uint64_t workLimit = workBudgetInUse();
+    const std::size_t baked = jobsWithinBudget(sampleJobs, workLimit, threads, maxTiles, lastBake.work);
     lastBake.keptLevels = sampleJobs.size() - baked;
     if (baked < sampleJobs.size()) {
         Logging::instance()->problem("LightMapBaker::calcLightMaps", -1,
                                      std::to_string(sampleJobs.size() - baked) +
                                          " tiles keep their levels without point light: the bake may "
                                          "make at most " +
-                                         std::to_string(workBudget) + " light samples and shadow tests");
+                                         std::to_string(workLimit) + " light samples and shadow tests");
         sampleJobs.resize(baked);
     }
     const Progress& progress = progressObserver;
